The pile and wall drawing tests cover only part of what the drawing functions promise. The pile is always drawn with its head at level 0, and the designed wall is checked only in the profile view. The ground and excavation symbols and the stem wall outline are not tested on their own. A pile that ignored its head depth, or a wall-only view that lost its excavation symbol, would go unnoticed. Please extend the tests to lowered and shifted piles, the wall-only view, both level symbols and the stem outline. Keep every present check.

The pile test calls `DrawPalo` with the axis at 100, a length of 1000 and a head depth of 0. It then compares every band with fixed coordinates such as 130 to 140 and -1000. With a head depth of 0, an implementation that forgot the fourth argument altogether would give exactly the same picture. The same holds for the screen test of the corners beside the bulge, which also passes 0.

That argument is part of the contract. The header of `DrawPalo` puts the head at y = -top and the end at y = -(top + length), with the right edge at x + d/2. A pile that does not start at level 0 needs this to hold, and a pile under a stem wall is probably such a case. So the first need is to run the same band checks with a lowered head and a different axis.

I can do that in two ways. One is a second test with its own table of absolute coordinates, but then two tables describe one shape and can drift apart. The other is to state the table relative to the axis and the head and run the same checks at several positions. I choose the second: the body of the present test becomes a function taking `x` and `testa`, and the present test calls it with 100 and 0, so none of its checks is lost.

With 100 and 0 the numbers come out as they are today. The outer right band is at offsets 30 to 40, which gives 130 to 140, and its lower end is at -1000. The outer left band is at offsets -40 to -30, which gives 60 to 70, and it ends at -1010. The right edge is 100 + 40 = 140.

With an axis at -45 and a head depth of 250, the expected right edge is -5. The outer right band runs from -15 to -5 and from -250 down to -1250, while the outer left band runs from -85 to -75 and ends at -1260. The present lines never draw this pile, so a fault there shows nowhere in them. I take -45 because it also covers a pile on the negative side of the axis, where a rounding rule that treats signs differently would show up.

The last check of that test looks only for the lowest point of all polygons. I keep it, moved by the head depth, and add its counterpart: the highest point of all polygons must be exactly `-testa`. Without it, a body that always started at 0 could pass as long as the bands were right, because the bands are matched by colour and the body only by count.

The corner test reads one pixel, (62, 109), beside the bulge of a pile that ends at pixel row 100. I keep that pixel and that end and change only how the pile gets there: a length of 100 from depth 0, or a length of 60 from depth 40. Both end at y = -100, so the expected colours stay valid: the background on screen and white in mode 3. If the program sampled the colour at a place computed without the head depth, the image would still be uniform there. This case therefore pins where the symbol is drawn rather than where the colour is sampled.

The designed wall test uses only `VISTA_PROFILO`. The header says that a designed wall without results is drawn 2 m below the excavation, and it attaches no condition on the view. Running each of the three cases in both `VISTA_PROFILO` and `VISTA_SEZIONE` costs one inner loop. The bottoms -900, -1200 and -1200 and the right edge of 40 must hold in both views. The view goes into the failure message, since otherwise a failure would not say which of the two broke.

What sets `VISTA_SEZIONE` apart is that it carries the level symbols. To detect them I need something that the wall alone does not produce. The designed wall ends at -900 and is 2 m longer than the excavation, so the excavation is at -700. The pile has its vertices at the head and around its lower end, so a vertex at -700 comes from the excavation symbol. The new test expects none in the profile view and at least one in the wall-only view. I prefer this to comparing call counts, which would pass for any extra line anywhere.

The two symbols are also public functions in their own right, so I test them directly. The ground symbol starts at its x and covers 150 units at level 0: with x = 40, vertices are expected at 40 and 190. The excavation symbol runs from `x1` to `x2` at -700: from -240 to -40, vertices are expected at both ends. I check that those vertices exist and say nothing about ticks or triangles, whose shape is a matter of style.

The excavation symbol has a documented default: a null `x2` means `x1 + 100`. The strongest form of that statement is that the two drawings are equal. So the test draws once from -240 with a null end and once with an end of -140, and requires the same sequence of vertices. This does not depend on the look of the symbol, and it fails if the default length changes or if the null case takes a different path.

The stem outline has a small contract too: it is filled with the current brush, and its frame has level 0 at the top of the stem. I set a red brush on the canvas, draw, and require every polygon to be red. The highest vertex must be at 0 and the lowest at the stem and plinth height, scaled to drawing units. I take that height from `Muro.GetAltezzaTotale()` instead of writing new dimensions into the global record, so the test leaves the stem as the fixture set it up.

For these tests I need the vertices of everything drawn as lines or outlines, and the x positions of those at one level. Two small helpers beside `DiColore` give this. Arcs also store points in a `TCanvasCall`, but those are only the directions of the arc's ends, so the helper takes only polylines and polygons. The x positions go into a `std::set`, because only their presence matters; `contains` needs C++20, which the canvas header already requires through `std::span`.

No program code changes, so the new expectations rest on what the headers of the drawing functions state and on the numbers that the present tests already fix. The one assumption to check on the first run is that the level symbols are drawn as lines with vertices at their two ends, which is probably so given their description. I leave other wall types and other diameters alone here, because the width of the pile's bands at another diameter does not follow from anything that these tests establish.

@@ -1,10 +1,13 @@
-// The wall by type in the cross-section views, and the shaded pile with its
-// break symbol.
+// The wall by type in the cross-section views, its level symbols and its stem
+// wall drawn alone, and the shaded pile with its break symbol.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "drawing/DisegnoPalo.h"
 #include "drawing/DisegnoParatia.h"
@@ -39,29 +42,50 @@
   return out;
 }
 
+// The vertices of every line and outline, in the order drawn.
+std::vector<TPoint> Vertici(const Registrazione& r) {
+  std::vector<TPoint> out;
+  for (const TCanvasCall& c : r.canvas.Calls())
+    if (c.kind == TCanvasCall::Polyline || c.kind == TCanvasCall::Polygon)
+      out.insert(out.end(), c.points.begin(), c.points.end());
+  return out;
+}
+
+// The x of the vertices at level y.
+std::set<int> AlLivello(const Registrazione& r, int y) {
+  std::set<int> out;
+  for (const TPoint& p : Vertici(r))
+    if (p.y == y) out.insert(p.x);
+  return out;
+}
+
 class Palo : public ::testing::Test {
  protected:
   ParatiaProva progetto;  // D 80
 };
 
-TEST_F(Palo, BandsFromEachEdgeInwardsAndRightEdge) {
+// The whole drawing of a pile 1000 long, its axis at x and its head at -testa.
+void VerificaPalo(int x, int testa) {
+  SCOPED_TRACE(::testing::Message() << "x " << x << ", testa " << testa);
   Registrazione r;
   double destra = -1;
-  DrawPalo(&r.ctx, 100, 1000, 0, &destra);
-  EXPECT_EQ(destra, 140);
+  DrawPalo(&r.ctx, x, 1000, testa, &destra);
+  EXPECT_EQ(destra, x + 40);
   struct Banda {
     TColor colore;
     int sinistra, destra, fondo;
   };
   // e = 10: right bands end at the pile's end, left bands one band lower.
-  const Banda bande[] = {{RGB(0, 110, 110), 130, 140, -1000}, {RGB(0, 130, 130), 120, 130, -1000},
-                         {RGB(0, 140, 140), 110, 120, -1000}, {RGB(0, 110, 110), 60, 70, -1010},
-                         {RGB(0, 130, 130), 70, 80, -1010},   {RGB(0, 140, 140), 80, 90, -1010}};
+  // Edges from the axis, ends from the head.
+  const Banda bande[] = {{RGB(0, 110, 110), 30, 40, -1000},   {RGB(0, 130, 130), 20, 30, -1000},
+                         {RGB(0, 140, 140), 10, 20, -1000},   {RGB(0, 110, 110), -40, -30, -1010},
+                         {RGB(0, 130, 130), -30, -20, -1010}, {RGB(0, 140, 140), -20, -10, -1010}};
   for (const Banda& b : bande) {
     bool trovata = false;
     for (const TCanvasCall& c : DiColore(r, b.colore)) {
       const TRect box = Box(c);
-      trovata |= box.left == b.sinistra && box.right == b.destra && box.top == b.fondo && box.bottom == 0;
+      trovata |= box.left == x + b.sinistra && box.right == x + b.destra &&
+                 box.top == b.fondo - testa && box.bottom == -testa;
     }
     EXPECT_TRUE(trovata) << b.sinistra;
   }
@@ -74,9 +98,21 @@
   EXPECT_EQ(r.canvas.Brush(), (TBrush{RGB(0, 160, 160), bsSolid}));
   EXPECT_EQ(r.canvas.Pen(), (TPen{clBlack, psSolid, 1}));
   // The bulge reaches one band below the end; the lens a band above and below.
-  int basso = 0;
-  for (const TCanvasCall& c : r.Di(TCanvasCall::Polygon)) basso = std::min(basso, Box(c).top);
-  EXPECT_EQ(basso, -1010);
+  // Nothing rises above the head.
+  int alto = INT32_MIN, basso = 0;
+  for (const TCanvasCall& c : r.Di(TCanvasCall::Polygon)) {
+    alto = std::max(alto, Box(c).bottom);
+    basso = std::min(basso, Box(c).top);
+  }
+  EXPECT_EQ(alto, -testa);
+  EXPECT_EQ(basso, -testa - 1010);
+}
+
+TEST_F(Palo, BandsFromEachEdgeInwardsAndRightEdge) { VerificaPalo(100, 0); }
+
+TEST_F(Palo, WholeDrawingFollowsTheAxisAndTheHead) {
+  VerificaPalo(100, 250);
+  VerificaPalo(-45, 250);  // the axis of a downhill row
 }
 
 TEST_F(Palo, NoLengthOrNoDiameterDrawsNothing) {
@@ -91,7 +127,7 @@
 }
 
 TEST_F(Palo, CornersBesideTheBulgeTakeTheColourUnderThePileOnScreenOnly) {
-  for (int modo : {0, 3}) {
+  for (const auto& [modo, testa] : {std::pair{0, 0}, std::pair{0, 40}, std::pair{3, 0}, std::pair{3, 40}}) {
     QImage image(200, 200, QImage::Format_RGB32);
     image.fill(QColor(200, 50, 50));
     {
@@ -102,12 +138,13 @@
       canvas.Mapping().SetViewportExt(1, -1);
       canvas.Mapping().SetViewportOrg(0, 0);
       ZU_Dxf ctx(&canvas);
-      DrawPalo(&ctx, 100, 100, 0, nullptr);  // ends at y = -100, pixel row 100
+      // Ends at y = -100, pixel row 100, wherever the head is.
+      DrawPalo(&ctx, 100, 100 - testa, testa, nullptr);
       OutputMode = salvato;
     }
     // Left of the lowest point of the bulge, just above the band-deep corner.
     const QRgb angolo = image.pixel(62, 109);
-    EXPECT_EQ(angolo, modo == 0 ? qRgb(200, 50, 50) : qRgb(255, 255, 255)) << modo;
+    EXPECT_EQ(angolo, modo == 0 ? qRgb(200, 50, 50) : qRgb(255, 255, 255)) << modo << ", testa " << testa;
   }
 }
 
@@ -125,13 +162,24 @@
   for (const Caso& c : casi) {
     Lavoro.tipoProblema = c.problema;
     Lavoro.risultati = c.risultati;
+    for (int vista : {VISTA_PROFILO, VISTA_SEZIONE}) {
+      Registrazione r;
+      double destra = 0;
+      DrawSezioneParatia(&r.ctx, vista, -1, &destra);
+      const std::vector<TCanvasCall> corpo = DiColore(r, RGB(0, 110, 110));
+      ASSERT_FALSE(corpo.empty()) << vista;
+      EXPECT_EQ(Box(corpo[0]).top, c.fondo) << vista;
+      EXPECT_EQ(destra, 40) << vista;
+    }
+  }
+}
+
+TEST_F(Sezione, OnlyTheWallAloneShowsTheExcavationLevel) {
+  for (int vista : {VISTA_PROFILO, VISTA_SEZIONE}) {
     Registrazione r;
-    double destra = 0;
-    DrawSezioneParatia(&r.ctx, VISTA_PROFILO, -1, &destra);
-    const std::vector<TCanvasCall> corpo = DiColore(r, RGB(0, 110, 110));
-    ASSERT_FALSE(corpo.empty());
-    EXPECT_EQ(Box(corpo[0]).top, c.fondo);
-    EXPECT_EQ(destra, 40);
+    DrawSezioneParatia(&r.ctx, vista, -1, nullptr);
+    // The excavation is at -7 m, where the pile itself has no vertex.
+    EXPECT_EQ(AlLivello(r, -700).empty(), vista == VISTA_PROFILO) << vista;
   }
 }
 
@@ -147,6 +195,23 @@
   for (const TCanvasCall& c : DiColore(r, RGB(0, 110, 110)))
     if (Box(c).top == -1200) bordiDestri.push_back(Box(c).right);
   EXPECT_EQ(bordiDestri, (std::vector<int>{85, -5}));
+}
+
+TEST_F(Sezione, StemOutlineHangsFromLevelZeroInTheCurrentBrush) {
+  ParatiaProva conMuro(TipoProva::PaliConMuro);
+  Registrazione r;
+  r.canvas.SetBrush({clRed, bsSolid});
+  DrawSagomaMuro(&r.ctx);
+  const std::vector<TCanvasCall> sagoma = DiColore(r, clRed);
+  ASSERT_FALSE(sagoma.empty());
+  EXPECT_EQ(sagoma.size(), r.Di(TCanvasCall::Polygon).size());
+  int cima = INT32_MIN, fondo = INT32_MAX;
+  for (const TCanvasCall& c : sagoma) {
+    cima = std::max(cima, Box(c).bottom);
+    fondo = std::min(fondo, Box(c).top);
+  }
+  EXPECT_EQ(cima, 0);
+  EXPECT_EQ(fondo, RoundHalfUp(-Muro.GetAltezzaTotale() * ScalaDisegno));
 }
 
 TEST_F(Sezione, WhatStandsOnTheHeadByWallType) {
@@ -192,4 +257,25 @@
   EXPECT_EQ(destra, 5);
 }
 
+TEST_F(Sezione, LevelSymbolsRunFromTheirXAtTheirLevel) {
+  Registrazione terreno;
+  DrawLivelloTerreno(&terreno.ctx, 40);
+  EXPECT_TRUE(AlLivello(terreno, 0).contains(40));
+  EXPECT_TRUE(AlLivello(terreno, 0).contains(190));
+
+  const double lontano = -40;
+  Registrazione scavo;
+  DrawLivelloScavo(&scavo.ctx, -240, &lontano);
+  EXPECT_TRUE(AlLivello(scavo, -700).contains(-240));
+  EXPECT_TRUE(AlLivello(scavo, -700).contains(-40));
+
+  // Without an end the excavation symbol is 100 long.
+  const double vicino = -140;
+  Registrazione conFine, senzaFine;
+  DrawLivelloScavo(&conFine.ctx, -240, &vicino);
+  DrawLivelloScavo(&senzaFine.ctx, -240, nullptr);
+  EXPECT_FALSE(Vertici(senzaFine).empty());
+  EXPECT_EQ(Vertici(senzaFine), Vertici(conFine));
+}
+
 }  // namespace test_disegno_paratia
